Changing the style sheet of an open script throws away the selection. Only the caret's position is kept, and it is kept as a plain character number. A sheet can show or hide content, so the reloaded text may have a different length, and the same number then lands beside other words.

After a style change, the selection should still be there, in the same direction. Both of its ends, or the plain caret, should stay beside the same text when their paragraph comes through the reload. The modified flag, the scroll value and the single undo step must stay as they are.

EditorStilUygula reads the content out as HTML, reloads it under the new sheet and then puts back what the user had. For the caret, that means one integer: konum holds editor.Imlec().position() from before the reload, and afterwards a fresh QTextCursor is set to that number, clamped to the length of the new text. The anchor of the cursor is never read.

Two things follow from this. A cursor set with a plain setPosition has its anchor and its position at the same place, so whatever was selected is deselected. An operator who selects a sentence and then changes the font size has to select it again before doing anything else with it. The studio applies freshly built sheets to its open document through this function, so this is an ordinary sequence of actions.

The second consequence is less obvious. A character number is only a good address while the text keeps its length, and the existing comment about clamping already admits that the reloaded text can be shorter. The sheet decides what is hidden, and the document model has an object character that stands for content the look hides. Whether a given element becomes such an object or a hidden block is decided by the import, so I should check that there, but wherever it is an object, all the text after it moves.

Take three paragraphs, "Giris", "xyz" and "Haber metni", with the word "Haber" selected. The third paragraph starts at position 10, so the anchor is 10 and the caret is 15. Suppose the new sheet turns "xyz" into a single object character. The third paragraph now starts at 8. The present lines put the caret at 15, which is offset 7 in that paragraph, between the "m" and the "e" of "metni", and nothing is selected. The clamp does not help, because 15 is still inside the document.

Keeping the anchor as a second integer would cure the lost selection, but it would give both ends the same drift, and a selection over the wrong words is worse than none, since the next keystroke replaces it. So each end needs an address that survives a change of length elsewhere. The paragraph is the natural unit, because most paragraphs come out of the reload with exactly the text they had.

I therefore want to remember, for each end, the text of its paragraph, the offset inside it, and how many paragraphs above have the same text. The last number matters because scripts repeat short lines and empty paragraphs, so the text alone is ambiguous. After the reload I look for the paragraph with that text and that many equals above it. In the example this finds "Haber metni" at 8 and gives an anchor of 8 and a caret of 13, so "Haber" is selected again.

When no text has changed, this search must return exactly the old position. It does: the same paragraph has the same number of equals before it, starts at the same position and gets the same offset. A change of font size or colour that leaves the text alone therefore puts the caret where it goes today, which matters for any existing check on the caret.

The paragraph holding the caret can itself change, for instance when an element in the middle of a line becomes hidden. Its text is then no longer found. If the document still has as many paragraphs as before, I take the one with the same number and compare the old and new texts from both ends. An offset inside the common beginning stays as it is, one inside the common ending is measured from the end, and one in the part between goes to the start of that part.

For example, let the only paragraph be "AB xyz CD" with the caret before "C", at offset 7, and let "xyz" become one object character. The new text has seven characters, so the present lines leave the caret after "D", at the very end. With the comparison, the common beginning is three characters and the common ending is also three. The caret is two characters from the old end, so it goes to offset 5, again just before "C". A caret inside "xyz" goes to offset 3, right before the object.

If the paragraph is not found and the number of paragraphs differs as well, there is no good correspondence left, and I keep the clamped number that is used today. A more elaborate alignment of the two texts is conceivable, but it would add a lot of code for a rare case, and its mistakes would be hard to explain. One weak spot remains in the equal-text count: if a paragraph above is hidden and has the same text as the caret's own, the count is off by one. The search then picks a later twin or goes on to the comparison. I accept that.

The direction of the selection has to survive too, because extending it with the keyboard moves the caret end. Setting the anchor first and then the caret with QTextCursor::KeepAnchor does this for a selection made backwards as well as forwards. With nothing selected, both ends resolve to the same position, so the result is a plain caret. If both ends were inside content that is now hidden, they collapse onto the same place. A null cursor reports -1 for both ends, and since the present clamp turns that into 0, I raise negative numbers to 0 when the place is taken.

I leave TStilAdim alone. It is the last item of the step, so on undo it runs before the content comes back, and a place in the text could not be looked up at that moment. The caret after undo and redo stays the editor's own matter. The scroll value is still set after the caret, so a caret placement that scrolls the view is corrected just as it is today, and the modified flag is restored before either of them.

The cost is a few passes over the paragraphs, each comparing texts. That is probably small next to exporting the whole document and laying it out again, which happens on every such change anyway. The code needs QTextBlock, so its include comes in, and the description at the top of the file should say how the caret and the selection are put back.

Tests should pin down a forward and a backward selection across a sheet that changes only the font size, with the same anchor and position afterwards. Another should use a sheet that hides content above the caret and check the selected text rather than the numbers, with a repeated line in the script so that the count is exercised. A third should place the caret after an element that becomes hidden within its own paragraph. It is also worth checking that one undo still brings the earlier sheet back.

@@ -4,7 +4,8 @@
  * with colours converted from ARGB values. EditorStilUygula exports the content, swaps the style
  * model, reloads the content under it and appends a TStilAdim to that same undo step. That item is
  * built from two TSayfaHali snapshots and puts the page font, text option, colours and model back
- * on undo and forward again on redo.
+ * on undo and forward again on redo. The caret and the selection are put back by their paragraphs and
+ * the text around them, since another sheet may show or hide content and so move the text.
  */
 #include "EditorStil.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractUndoItem>
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -29,6 +31,24 @@
 QString Renk(quint32 argb)
 {
     return HtmlYardimci::AlphaColorHtmlRenk(argb);
+}
+
+// The offset in yeni of the place that ofset marks in eski, two states of one paragraph. The common
+// beginning and the common ending keep their places; what lies between them goes to its start.
+int OfsetTasi(const QString& eski, const QString& yeni, int ofset)
+{
+    const int e = int(eski.size()), y = int(yeni.size());
+    const int kisa = qMin(e, y);
+    int bas = 0;
+    while (bas < kisa && eski[bas] == yeni[bas])
+        ++bas;
+    if (ofset <= bas)
+        return ofset;
+    int son = 0;
+    while (son < kisa - bas && eski[e - 1 - son] == yeni[y - 1 - son])
+        ++son;
+    const int sondan = e - ofset;
+    return sondan <= son ? y - sondan : bas;
 }
 
 // What a reload under a sheet sets on the document beside its content, outside the undo history.
@@ -55,6 +75,70 @@
         b->setProperty(BelgeOzellik::kSayfaZemin, Zemin);
         b->setProperty(BelgeOzellik::kSayfaRenk, Renk);
         editor.Yenile();
+    }
+};
+
+// A place in the text, known by its paragraph: a bare position goes wrong once a sheet shows or hides
+// content above it.
+struct TMetinYeri {
+    QString Metin;      // the paragraph's text
+    int Sira = 0;       // paragraphs above with the same text
+    int Ofset = 0;      // from the paragraph's start
+    int Blok = 0;       // the paragraph's number
+    int BlokSayisi = 0; // paragraphs in the document
+    int Konum = 0;      // the bare position, the last resort
+
+    static TMetinYeri Al(const QTextDocument* belge, int konum)
+    {
+        TMetinYeri y;
+        y.Konum = qMax(0, konum); // a null cursor reports -1
+        const QTextBlock blok = belge->findBlock(y.Konum);
+        y.Metin = blok.text();
+        y.Ofset = y.Konum - blok.position();
+        y.Blok = blok.blockNumber();
+        y.BlokSayisi = belge->blockCount();
+        for (QTextBlock b = belge->begin(); b.isValid() && b != blok; b = b.next()) {
+            if (b.text() == y.Metin)
+                ++y.Sira;
+        }
+        return y;
+    }
+    // The position of the place in the reloaded document.
+    int Bul(const QTextDocument* belge) const
+    {
+        int sira = 0;
+        for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
+            if (b.text() == Metin && sira++ == Sira)
+                return b.position() + Ofset;
+        }
+        // The paragraph itself changed: with as many paragraphs as before, it is the one of that number.
+        if (belge->blockCount() == BlokSayisi) {
+            const QTextBlock b = belge->findBlockByNumber(Blok);
+            return b.position() + OfsetTasi(Metin, b.text(), Ofset);
+        }
+        // Clamped in case the reloaded text is shorter.
+        return qBound(0, Konum, belge->characterCount() - 1);
+    }
+};
+
+// The caret and the other end of its selection; both are the same place when nothing is selected.
+struct TSecimHali {
+    TMetinYeri Capa, Imlec;
+
+    static TSecimHali Al(IBelgeEditor& editor)
+    {
+        const QTextDocument* b = editor.Belge();
+        const QTextCursor c = editor.Imlec();
+        return {TMetinYeri::Al(b, c.anchor()), TMetinYeri::Al(b, c.position())};
+    }
+    // The anchor goes first, so a selection made backwards stays backwards.
+    void Koy(IBelgeEditor& editor) const
+    {
+        QTextDocument* b = editor.Belge();
+        QTextCursor c(b);
+        c.setPosition(Capa.Bul(b));
+        c.setPosition(Imlec.Bul(b), QTextCursor::KeepAnchor);
+        editor.ImlecAyarla(c);
     }
 };
 
@@ -194,9 +278,9 @@
     QTextDocument* belge = editor.Belge();
     // The look comes from the model, so the content is read back and loaded again under the new one.
     const QString html = BelgeAktarim::HtmlGetir(belge, editor.Stil());
-    // The flag, caret and scroll are taken before the reload and put back after it.
+    // The flag, caret, selection and scroll are taken before the reload and put back after it.
     const bool degisik = belge->isModified();
-    const int konum = editor.Imlec().position();
+    const TSecimHali secim = TSecimHali::Al(editor);
     const double kaydirma = editor.DikeyKaydirma();
     // The old snapshot is taken before the model changes; the new one is taken after Yukle, so it
     // holds what the load set up under the new sheet.
@@ -212,10 +296,8 @@
     grup.endEditBlock();
     // The flag is set back to its value from before the reload, whatever the reload left.
     belge->setModified(degisik);
-    QTextCursor c(belge);
-    // The old position is clamped in case the reloaded text is shorter.
-    c.setPosition(qBound(0, konum, belge->characterCount() - 1));
-    editor.ImlecAyarla(c);
+    // Before the scroll value, since placing the caret may scroll the view.
+    secim.Koy(editor);
     editor.DikeyKaydirmaAyarla(kaydirma);
     editor.Yenile();
 }
